A scripted answer with `closeMidAnswer` or `stallMidAnswer` is meant to leave the client with half a body, but a streamed body ignores that. With `closeMidAnswer`, the filler goes out whole before the connection closes. With `stallMidAnswer`, the filler also goes out whole and the connection does not go silent. Tests therefore cannot script a large download that breaks off or hangs halfway.

Streamed bodies should honour both flags, with a length or in chunks: announce the body as now, send half the filler, then close or go silent. Ordinary bodies must behave as they do today.

The two cut flags, `closeMidAnswer` and `stallMidAnswer`, are promises about what the client receives. `FakeResponse` documents both the same way: announce the whole length, send only the first half of the body, then close the connection or keep it open in silence. Nothing there exempts a body made of filler through `streamedBodySize`, so a test author can reasonably combine the two.

In `write`, the flags are read into a local `cut`, and the only place that shortens anything is the expression `cut ? payload.left(payload.size() / 2) : payload`. That expression works on `payload`, which is built from `response.body`. A streamed answer never reaches it, because `write` calls `startStream` and returns first. The cut is therefore lost as soon as the answer becomes a stream.

`startStream` sets `m_streamLeft = response.streamedBodySize`, without looking at either flag. `pumpStream` leaves `m_streaming` set while `m_streamLeft` is above zero, and then finishes the answer. In chunked mode it also writes the terminating `0\r\n\r\n`, which tells the client that the body is complete.

The two flags then fail in different ways. `endAfterAnswer` does look at `closeMidAnswer`, so the connection closes, but only after the full body. The client sees a correct answer followed by an ordinary close, which is the opposite of a broken download. `stallMidAnswer` is handled in a block of `write` that comes after the early return, so a stream never gets there. With no other reason to close, `endAfterAnswer` does nothing and `pumpStream` goes on to `answerNext`, as if the flag were not set.

Take `streamedBodySize` 300000 with `closeMidAnswer` and no scripted framing. Today the head says `Content-Length: 300000`, all 300000 bytes of filler are sent, and the socket closes. What I want is the same head, 150000 bytes of filler, and then the close, so that the client is 150000 bytes short of what it was promised.

The simplest lever is the starting value of `m_streamLeft`. If `startStream` sets it to the number of bytes that should go out, instead of the number announced, the pumping code needs no idea of a halfway point. The announcement is built in `write` from `response.streamedBodySize`, so it keeps the full size without any change. I only want a comment there, because a reader may otherwise wonder why the two numbers differ.

The alternative is to compare progress against half the size inside `pumpStream` and stop there. That needs either the original size or a second counter, and it adds another exit to a function that already has a condition for unfinished streams. Reducing the amount up front leaves that condition correct as it stands: `m_streamLeft` reaching zero still means that everything due has been written.

The halving rule should exist once. I want a small file-local function, `sentSize`, that takes the answer and a body size and returns half of it, rounded down, for a cut answer and the full size otherwise. `write` can use it for `payload` and `startStream` for the filler. For an ordinary body of 10 bytes it gives 5 when cut and 10 when not, which matches the present expression. Calling `payload.left` with the full size returns the whole payload, so the uncut case needs no separate branch.

Ending the answer also has to be shared. `endAfterAnswer` is already called on both paths, so the stall belongs there and the separate block in `write` can go. The order of the decisions matters. Today a stalled ordinary answer returns before `endAfterAnswer`, so it stays open even if the request asked for close or the script carries `Connection: close`. The merged function must keep that: it clears `m_pending` and sets `m_closing` for either ending, and calls `disconnectFromHost` only if the answer does not stall. When both flags are set, the present condition `response.stallMidAnswer && !response.closeMidAnswer` lets the close win, and I keep that rule in a named predicate.

The chunked case needs one more thing. Halving the filler is not enough there, because no length is announced and the terminating chunk would make the half look like a complete body. `pumpStream` must leave out `0\r\n\r\n` for a cut answer. `m_streamedAnswer` already holds a copy of the response, so the flags are available at that point and the class needs no new member. With `streamedBodySize` 300000, `streamChunked` and `stallMidAnswer`, the client today gets 300000 bytes in chunks plus the terminator. Afterwards it gets 150000 bytes in whole chunks and then waits for a chunk that does not come.

Very small streams come out right too. With `streamedBodySize` 1 and a cut, half rounded down is 0, so `m_streamLeft` starts at zero and `pumpStream` goes straight to its finishing part. The client receives a head that announces one byte, or chunked encoding, and no body at all. An odd size such as 7 sends 3. In each case the answer is short, which is the point of the flags.

Once a cut stream finishes, `m_streaming` is set to false before `endAfterAnswer` runs, so `isStreaming()` reports false even while a stalled connection stays open. I think that is right, since no more filler is coming. The call to `answerNext` that follows is harmless, because `m_pending` is empty and `m_closing` is set by then. The service counts the filler that went out, so its total for such an answer is probably the half and not the announced size, which is also what a test would want to read.

The behaviour changes only where a streamed body is combined with one of the two flags. A stream without them gets its full size from `sentSize`, keeps its terminating chunk and ends under the same closing conditions as before. An existing test that sets both a stream and a cut flag would notice the difference, but it would be relying on a flag that does not do what its description says. It still has to be checked that no such test exists.

Tests should cover four combinations: a stream with a length and a chunked stream, each with `closeMidAnswer` and with `stallMidAnswer`. For the first kind I would assert the full `Content-Length` next to half the filler, and for the second that the terminator is absent. The close cases should see a disconnect, and the stall cases should see the socket still open with nothing further arriving, even after another request is sent on it. A size above 600000 bytes is useful in one of them, so that the cut also holds when the filler is written over several rounds. One ordinary 10-byte answer per flag, still sending 5 bytes, guards the code that moves into `endAfterAnswer`.

@@ -2,8 +2,10 @@
  * Serves one accepted socket: onReadyRead feeds incoming bytes to the parser, asks the dispatcher
  * for each complete request's answer and queues it, and answerNext writes queued answers strictly
  * in order. A stalled answer holds the queue behind a timer, and a streamed body holds it until
- * pumpStream, driven by bytesWritten, has written all its filler. Once m_closing is set, nothing
- * more is written and new bytes are read but discarded.
+ * pumpStream, driven by bytesWritten, has written its filler: all of it, or the first half where
+ * the answer is scripted to break off. A plain or streamed answer that breaks off either closes
+ * the connection or leaves it open and silent. Once m_closing is set, nothing more is written and
+ * new bytes are read but discarded.
  */
 #include "FakeWebConnection.h"
 
@@ -76,6 +78,26 @@
     return false;
 }
 
+// Only part of the body goes out: the connection then closes or stalls.
+bool isCut(const FakeResponse &response)
+{
+    return response.closeMidAnswer || response.stallMidAnswer;
+}
+
+// After its half of the body the answer keeps the connection open and silent. Where both cuts are
+// scripted, the close wins.
+bool stallsAfterCut(const FakeResponse &response)
+{
+    return response.stallMidAnswer && !response.closeMidAnswer;
+}
+
+// How much of a body of this size goes out: all of it, or the first half, rounded down, of a cut
+// answer. A cut stream of 300 000 bytes sends 150 000, one of a single byte sends none.
+qint64 sentSize(const FakeResponse &response, qint64 bodySize)
+{
+    return isCut(response) ? bodySize / 2 : bodySize;
+}
+
 } // namespace
 
 FakeWebConnection::FakeWebConnection(QTcpSocket *socket, Dispatcher dispatcher, QObject *parent)
@@ -215,8 +237,7 @@
     const QByteArray payload = response.gzip ? FakeResponse::gzipped(response.body) : response.body;
     const bool bodyless = headOnly || response.status == 204 || response.status == 304
         || (response.status >= 100 && response.status < 200);
-    // Only part of the body goes out: the connection then closes or stalls.
-    const bool cut = response.closeMidAnswer || response.stallMidAnswer;
+    const bool cut = isCut(response);
 
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
         + reasonPhrase(response.status) + "\r\n";
@@ -228,6 +249,8 @@
         || hasHeader(response.headers, "Transfer-Encoding");
     const bool streams = response.streamedBodySize > 0 && !bodyless;
     if (streams && !framedByScript) {
+        // The whole size is announced even where a cut lets only half of it out. Chunks announce
+        // no size; there the missing terminating chunk shows the client that the body is short.
         head += response.streamChunked
             ? QByteArray("Transfer-Encoding: chunked\r\n")
             : "Content-Length: " + QByteArray::number(response.streamedBodySize) + "\r\n";
@@ -251,38 +274,41 @@
     // A cut answer sends the first half of the body, rounded down: 10 bytes send 5, an empty body
     // announced as 1 sends none.
     if (!bodyless)
-        wire += cut ? payload.left(payload.size() / 2) : payload;
+        wire += payload.left(sentSize(response, payload.size()));
     m_socket->write(wire);
 
-    if (response.stallMidAnswer && !response.closeMidAnswer) {
-        // Nothing more goes out on this connection; the client's time-out
-        // or the service's end closes it.
-        m_pending.clear();
-        m_closing = true;
-        return;
-    }
-
     endAfterAnswer(response, closeAfter);
 }
 
-// The connection closes after a cut answer, a request that asked to be last, or scripted
+// Ends plain and streamed answers alike. The connection goes silent after an answer that stalls
+// midway. It closes after one that breaks off, a request that asked to be last, or scripted
 // Connection: close; otherwise it waits for the next request.
 void FakeWebConnection::endAfterAnswer(const FakeResponse &response, bool closeAfter)
 {
-    if (response.closeMidAnswer || closeAfter
-        || headerHasToken(response.headers, "Connection", "close")) {
-        m_pending.clear();
-        m_closing = true;
-        // Lets the written bytes go out before the close.
-        m_socket->disconnectFromHost();
-    }
+    const bool stalls = stallsAfterCut(response);
+    const bool closes = response.closeMidAnswer || closeAfter
+        || headerHasToken(response.headers, "Connection", "close");
+    if (!stalls && !closes)
+        return;
+
+    // Nothing more goes out on this connection, so answers still queued are dropped.
+    m_pending.clear();
+    m_closing = true;
+    // A stall outranks a requested or scripted close: the socket stays open until the client's
+    // time-out or the service's end closes it.
+    if (stalls)
+        return;
+    // Lets the written bytes go out before the close.
+    m_socket->disconnectFromHost();
 }
 
 // UniqueConnection keeps a later stream on this connection from hooking bytesWritten twice.
 void FakeWebConnection::startStream(const FakeResponse &response, bool closeAfter)
 {
     m_streaming = true;
-    m_streamLeft = response.streamedBodySize;
+    // Only what is really to go out counts as left, so a cut stream is done after its first half;
+    // the head has announced the body before this.
+    m_streamLeft = sentSize(response, response.streamedBodySize);
     m_streamChunked = response.streamChunked;
     m_streamedAnswer = response;
     m_closeAfterStream = closeAfter;
@@ -315,7 +341,9 @@
     if (m_streamLeft > 0 || m_closing)
         return;
     m_streaming = false;
-    if (m_streamChunked)
+    // A cut stream ends without the terminating chunk, or the client would take the half it got
+    // for the whole body.
+    if (m_streamChunked && !isCut(m_streamedAnswer))
         m_socket->write("0\r\n\r\n");
     endAfterAnswer(m_streamedAnswer, m_closeAfterStream);
     answerNext();
